In the in-memory registry used by the settings tests, KeyExists returns false for a path that has keys stored below it but no entry of its own, and SubKeys always returns an empty list. The registry header promises that parents are created and that direct sub-keys are listed. Both calls should reflect the stored keys, with sub-key names in the store's lower-case form, so tests see the documented behaviour.

The store is flat: it holds one entry per root and normalised path, and a parent path gets no entry when only its child is stored. KeyExists merely counts entries equal to the requested path, so it misses every parent that exists only by implication. SubKeys ignores both of its arguments and returns an empty vector. The header says that CreateKey and the write functions create the key and its parents, and that SubKeys gives the names of the direct sub-keys. Settings code that walks a key or checks a parent first would therefore probably take the wrong branch under test.

Take a store whose only key is "Software\App\One" under kCurrentUser, kept as "software\app\one". Today KeyExists for "Software\App" finds no equal entry and returns false, and SubKeys for the same path returns an empty list. With the new lines, KeyExists searches from the prefix "software\app\", lands on "software\app\one" and returns true, while SubKeys returns "one". SubKeys for "Software" returns "app", even though "software\app" has no entry of its own.

I derive both answers from the stored paths instead of inserting an entry for each parent on every write. The map is ordered by root and then by path, so all paths that share a prefix are contiguous and lower_bound finds the first of them. This also keeps the flat layout and leaves the write functions alone. The cost is that an implied parent lasts only as long as some key below it: once its last child is deleted, KeyExists returns false for it, which is the answer it gives for such a parent today. The comment on Store says that a parent path need not exist, which would now contradict KeyExists, so it should speak of entries instead.

The prefix ends in a backslash, so "software\apple" does not make "software\app" exist and is not listed below it. An empty path stands for the root itself, so its prefix stays empty and SubKeys lists the top-level names. Duplicates need care, because they are not always adjacent: a space sorts before a backslash, so "a\b", "a\b c" and "a\b\d" are stored in that order. Comparing only with the last name would report "b" twice, so I search the whole result with std::find. An empty name, which can come from a path ending in a backslash, is skipped.

Names come back in lower case because the map holds only normalised paths. Since key names compare without regard to case, they can be passed straight back to the other calls, although a test should not expect the original spelling. Tests should pin down an implied parent, a sibling sharing leading letters, a grandchild reported once under its first component, and separation between two roots. Any existing test that relies on an empty SubKeys result still has to be checked, although such a test would contradict the header.

@@ -24,7 +24,7 @@
 
 using Value = std::variant<uint32_t, std::string>;
 // Keys are stored flat, one entry per (root, normalised path), each holding values by normalised
-// name as either a DWORD or a string; a key's parent path need not exist.
+// name as either a DWORD or a string; a key's parent path may have no entry of its own.
 struct Store {
   std::mutex lock;
   std::map<std::pair<int, std::string>, std::map<std::string, Value>> keys;
@@ -77,7 +77,14 @@
 
 bool KeyExists(Root root, std::string_view key) {
   std::lock_guard<std::mutex> g(S().lock);
-  return S().keys.count(K(root, key)) > 0;
+  const auto base = K(root, key);
+  if (S().keys.count(base) > 0) return true;
+  // A path with a stored key below it exists too, since creating a key creates its parents. The
+  // map is ordered by root and path, so the first candidate decides.
+  const std::string prefix = base.second.empty() ? "" : base.second + "\\";
+  const auto it = S().keys.lower_bound(std::make_pair(base.first, prefix));
+  return it != S().keys.end() && it->first.first == base.first &&
+         it->first.second.rfind(prefix, 0) == 0;
 }
 
 bool CreateKey(Root root, std::string_view key) {
@@ -109,7 +116,26 @@
   return true;
 }
 
-std::vector<std::string> SubKeys(Root, std::string_view) { return {}; }
+// Gives the names in their normalised (lower-case) form, the only one the store keeps.
+std::vector<std::string> SubKeys(Root root, std::string_view key) {
+  std::lock_guard<std::mutex> g(S().lock);
+  const auto base = K(root, key);
+  const std::string prefix = base.second.empty() ? "" : base.second + "\\";
+  std::vector<std::string> names;
+  for (auto it = S().keys.lower_bound(std::make_pair(base.first, prefix)); it != S().keys.end();
+       ++it) {
+    const std::string& path = it->first.second;
+    if (it->first.first != base.first || path.rfind(prefix, 0) != 0) break;
+    // The first component after the prefix is the direct sub-key, however deep the path goes.
+    const std::string rest = path.substr(prefix.size());
+    const std::string name = rest.substr(0, rest.find('\\'));
+    // Repeats need not be adjacent: "a\b c" sorts between "a\b" and "a\b\d".
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 void SetRegistryFile(const std::string&) {}
 
